On the "Add another device" page, an error message takes the place of the code and the user can do nothing about it. If the first request for a code fails, the message stays until the page is closed. If saving the picture fails, the message hides a code that may still be valid, and a later successful save does not remove it. Give the error page a button that asks for a code when none is held and otherwise brings the held code back. A successful save should also clear the message.

The error page is a dead end today. In the constructor, errorBox holds only _errorText between two stretches, so the page states a problem and offers no action. Two different failures lead there. One is a refresh() that ends without an offer, and the other is a save in askWhereToSave() that returns false. Both store a text in _error, and follow() then selects index 0 of _square.

For a failed first request, the comment in refresh() describes the consequence: _renewFailed is still false, so the error stays without a retry. Suppose createOffer() throws a StateError with "The vault is locked." because no seed is available. _offer is empty, _error holds that text, and the page keeps showing it even if the vault becomes usable a moment later. The user has to leave the page and open it again to get another request.

The failed save is more awkward, because the code is still there. Suppose the user picks a folder that cannot be written while _offer is still valid. _error becomes "The picture could not be saved there.", and since follow() lets an error win over an offer, index 0 covers a usable code until a refresh succeeds. If the user then saves to a writable folder, savePicture() returns true, but askWhereToSave() does nothing in that case, so the old message remains although it is no longer relevant.

I could set _renewFailed after a failed first request, so that the timer retries it as it does for an expired code. That would change a distinction the comment in refresh() makes on purpose, and it would repeat a request every second for a condition such as a locked vault that probably needs the user to act. It would also do nothing for the failed save. A button under the message covers both situations and leaves the automatic behaviour alone.

The click handler first clears _error, then calls refresh() only when _offer is empty and _refreshing is false, and finally calls follow(). With a held offer, the click therefore goes straight back to index 2 and keeps the same code and PIN. With no offer, it shows the loader while the request runs. The _refreshing test matters after an expired code, because the timer may already have a request under way. In that case the click only swaps the message for the loader, and the running request decides what comes next. If refresh() fails before it ever suspends, it has already stored the new error, and the closing follow() simply shows that error again.

One fixed label would be wrong for one of the two cases, so follow() sets the text from _offer: "Show the code" when an offer is held and "Try again" otherwise. If the offer lapses while the message is up, the label changes at the next follow(). The class has no member for this button, so follow() looks it up with findChild() on page 0 of _square. That works as long as errorBox contains a single TextButton, and a comment beside the button should say so. The icon stays empty because no single icon suits both labels.

In askWhereToSave(), a successful save now resets _error before follow(). This cannot hide a failed request, because savePicture() returns true only with an unexpired offer, and refresh() resets _error whenever it stores an offer. Any message present at that point therefore comes from an earlier failed save. Cancelling the dialog still returns early and leaves the message as it was. The comments in refresh() and follow() about how long an error stays also have to change, since both would otherwise be false.

A test should make the first request fail, check shownError(), make the vault usable, click "Try again", and wait for showsCode(). A second click while a request is running must not start another one. For the save path, a failed save through the dialog should give the label "Show the code", and clicking it should make showsCode() true with shownPin() unchanged. A failed save followed by a successful one should leave shownError() empty without any click.

@@ -4,7 +4,8 @@
  * once a second, drops an expired offer and starts the next request. follow() redraws the widgets
  * from _offer and _error, so a change to either needs a follow() after it. Both coroutines can
  * resume after the page is gone, which is why they hold a QPointer to it and test that before
- * touching a member.
+ * touching a member. The error page has a button of its own, which uncovers the code when an offer
+ * is held and requests a new one otherwise.
  */
 #include "quorvel/ui/screens/share_key_screen.h"
 
@@ -92,6 +93,19 @@
     auto *errorColumn = new QVBoxLayout(errorBox);
     errorColumn->addStretch(1);
     errorColumn->addWidget(_errorText);
+    // The way out of this page. follow() finds the button by its type to set its label, so it has
+    // to stay the only TextButton in errorBox.
+    auto *leaveError = new TextButton(QStringLiteral("Try again"), QString(), errorBox);
+    connect(leaveError, &QAbstractButton::clicked, this, [this] {
+        _error.reset();
+        // A held code only has to be uncovered. Without one a request is needed, unless one is
+        // already running: its outcome then replaces the loader.
+        if (!_offer && !_refreshing) {
+            refresh();
+        }
+        follow();
+    });
+    errorColumn->addWidget(leaveError, 0, Qt::AlignHCenter);
     errorColumn->addStretch(1);
     _square->addWidget(errorBox);
     auto *loaderBox = new QWidget;
@@ -162,8 +176,8 @@
         _renewFailed = false;
     } else {
         // _renewFailed keeps its value: still true after an expired code, so the next tick tries
-        // again, but false when the very first request failed, so that error stays without a
-        // retry.
+        // again, but false when the very first request failed, so that error stays until the user
+        // clicks the button under it.
         _error = error;
     }
     follow();
@@ -188,10 +202,14 @@
 
 void ShareKeyScreen::follow()
 {
-    // An error wins over an offer, so after a failed save the message covers the code until a
-    // successful refresh() clears _error.
+    // An error wins over an offer, so after a failed save the message covers the code until
+    // _error is cleared: by the button under the message, a later save that works, or a
+    // successful refresh().
     if (_error) {
         _errorText->setText(*_error);
+        // The label says what a click does now; it changes when the covered offer expires.
+        auto *leaveError = _square->widget(0)->findChild<TextButton *>();
+        leaveError->setText(_offer ? QStringLiteral("Show the code") : QStringLiteral("Try again"));
         _square->setCurrentIndex(0);
     } else if (!_offer) {
         _square->setCurrentIndex(1);
@@ -228,10 +246,14 @@
     if (!self || !guard || result != QDialog::Accepted || guard->selectedFiles().isEmpty()) {
         co_return;
     }
-    if (!savePicture(guard->selectedFiles().first())) {
+    if (savePicture(guard->selectedFiles().first())) {
+        // Saving needs a held offer, and refresh() clears _error when it stores one, so a message
+        // still shown here is from an earlier save that failed.
+        _error.reset();
+    } else {
         _error = QStringLiteral("The picture could not be saved there.");
-        follow();
-    }
+    }
+    follow();
 }
 
 bool ShareKeyScreen::savePicture(const QString &path) const
